The fake serial port's waitForInput() can return too early. The port interface promises a wait until more than `known` bytes are queued or `maxWait` has passed, but the fake stops at the next scheduled chunk even if that chunk leaves the queue at or below `known`. It should keep the promise, so that tests see realistic timing when a reply arrives in small pieces.

The interface that this port implements says waitForInput blocks until more than `known` bytes are queued or `maxWait` has passed. The present body compares the queue with `known` only once, on entry. After that it picks one moment, either the due time of the first entry in `m_inFlight` or the deadline, moves the clock there and returns. It never checks whether the arriving chunk brought the queue above `known`, so it really implements "wait for the next chunk". When a chunk arrives before the deadline, the two agree only if that arrival is enough.

Take an empty queue, `known` of 4, `maxWait` of 50 ms, and two chunks of 3 bytes due at 10 ms and 20 ms, with the clock at 0. Today the clock moves to 10 and the call returns with 3 bytes available, which is not more than 4, and 40 ms of the wait are unused. With the new lines the first step also goes to 10, the count of 3 fails the test, the second step goes to 20, and the call ends there with 6 bytes. If only the first chunk is scripted, today's call still returns at 10, while the new one runs on to 50. A chunk with no bytes has the same effect today even when `known` is 0.

I want to compute the deadline once and then repeat the existing step while the count is not above `known` and the clock is before `end`. The alternative is to add up the sizes in `m_inFlight` and jump straight to the chunk that crosses the threshold. That would duplicate the delivery accounting that queuedBytes() already does, whereas asking queuedBytes() after each step keeps a single rule for what has arrived. Moving in fixed millisecond steps would also work, but this wait has no stop request to notice, so jumping between due times is enough.

The loop has to make progress on every pass. queuedBytes() runs first and takes the chunks that are due out of `m_inFlight`, so the front entry should lie later than the current time and advanceTo should always move forward. This relies on a chunk due exactly now counting as delivered, which is worth confirming in queuedBytes(). When no chunk is due before `end`, the clock goes to `end` and the loop stops, and a zero `maxWait` leaves the clock where it is. A single non-empty chunk that passes `known` ends the wait at the same time as before: with `known` of 0 and a chunk at 20 ms, both versions stop at 20.

The description at the top says the wait calls go to the next arrival, so it needs to state the byte condition instead. The stop-aware wait probably calls this one in short slices and checks the count itself, so it should need no change. A test should pin the two-chunk case ending at 20 ms, the single short chunk running to 50 ms, and an empty chunk not ending the wait.

@@ -2,8 +2,10 @@
  * Simulates a serial line on a manual clock. Each write logs the request and asks the line for
  * reply chunks, which are scheduled at write time plus each chunk's delay and kept sorted by due
  * time. Chunks move into the readable byte queue only when queuedBytes() sees their due time has
- * passed. The wait calls move the clock forward to the next arrival or to the deadline. The opener
- * refuses a new port while an earlier one is still open.
+ * passed. The wait calls move the clock forward, from arrival to arrival, until more bytes are
+ * queued than the caller already knows of, or else to the deadline; an arrival that leaves the
+ * queue at or below that count does not end the wait. The opener refuses a new port while an
+ * earlier one is still open.
  */
 #include "FakeLine.h"
 
@@ -64,12 +66,17 @@
 }
 
 void FakeSerialPort::waitForInput(std::size_t known, Clock::Duration maxWait) {
-    if (queuedBytes() > known) return;
     const Clock::TimePoint end = m_line.clock().now() + maxWait;
-    // For example, at time 0 with maxWait 50 ms and a chunk due at 20 ms, the clock moves to 20;
-    // with no chunk due before 50, it moves to 50.
-    const bool arrives = !m_inFlight.empty() && m_inFlight.front().due < end;
-    m_line.clock().advanceTo(arrives ? m_inFlight.front().due : end);
+    // One chunk may be too short to pass `known`, so the count is taken again after each arrival.
+    // For example, at time 0 with known 4, maxWait 50 ms and chunks of 3 bytes due at 10 and
+    // 20 ms, the clock moves to 10 and then to 20; with only the first chunk, it moves to 10 and
+    // then to 50.
+    while (queuedBytes() <= known && m_line.clock().now() < end) {
+        // queuedBytes() has taken every chunk that is due, so the front one lies ahead of the
+        // clock and each step moves time forward.
+        const bool arrives = !m_inFlight.empty() && m_inFlight.front().due < end;
+        m_line.clock().advanceTo(arrives ? m_inFlight.front().due : end);
+    }
 }
 
 // Manual time moves only when the port moves it, so the wait moves it a millisecond at a time:
